The version tests with fixed values check whether a version counts as set only for the empty version and for a lone build of 1. No ordering case has a build below zero. Cover setness for a lone major, minor or patch, and cover builds below zero in both setness and ordering, so that a slip in either rule fails a test.

The setness part of TextFormsAndSetness makes two checks: AppVersion() is not set, and AppVersion(0, 0, 0, 1) is set. isSet() is an or over four comparisons, one for each of m_major, m_minor, m_patch and m_build against zero. The two checks therefore exercise a positive value in the build only. If the m_minor comparison were lost, both would still pass, although AppVersion(0, 1, 0, 0) would then wrongly count as empty.

Builds below zero are the second gap. The constructor takes signed std::int64_t values, so such a version can exist, and a separate build text with a minus sign can probably produce one as well. The rule in isSet() is "above zero", not "different from zero". For AppVersion(0, 0, 0, -2) the answer is false today, while a rewrite to != 0 would turn it into true. Neither present check would notice, because 0 and 1 give the same answer under both rules. The new table expects false for that version, so it tells the two rules apart. It also expects true for AppVersion(0, 0, 1, -2), because a negative build must not cancel a positive patch.

In Ordering, the row that compares build 5 with build 4 shows the build deciding between equal versions, but both values are positive. I add three rows with negative builds. 1.2.3 with build 0 is newer than 1.2.3 with build -2, so compareTo gives 1. Build -2 is older than build -1, so it gives -1, which would come out reversed if someone compared magnitudes. Finally, 1.2.4 with build -2 is still newer than 1.2.3 with build 9, because the patch differs before the build matters. The body of compareTo is in another file, but it probably compares the signed numbers in order, and these expectations are what plain numeric comparison gives.

For setness I prefer a small table to five more single assertions. Ordering already works through rows in a loop, and the seven setness cases differ only in the version and the expected answer. Both present checks stay as rows of the table, so nothing is lost. Since EXPECT_EQ on two booleans says little about which row failed, the loop adds display() to the message, as the ordering loop does. I call the row type SetRow and keep it local to the test, because no other test needs it.

I leave the text form of a negative build alone. display() always shows the build after a plus sign, so -2 probably reads as "+-2", but I do not want to fix that form in a test without deciding that it is wanted. The program itself needs no change, since the new cases describe the rule that isSet() already follows and the order that compareTo should already give. If a new ordering row did fail, that would point to a fault in the comparison and not to a reason to relax the row.

@@ -68,6 +68,11 @@
         {AppVersion(1, 2, 3, 4), AppVersion(1, 2, 3, 4), 0},
         {AppVersion(1, 2, 3, 4), AppVersion(2, 0, 0, 0), -1},
         {AppVersion(0, 0, 1, 0), AppVersion(0, 0, 0, 9), 1},
+        // A build below zero is older than build 0 of the same version, and the further below zero
+        // the older. It still does not outweigh a difference in the version itself.
+        {AppVersion(1, 2, 3, 0), AppVersion(1, 2, 3, -2), 1},
+        {AppVersion(1, 2, 3, -2), AppVersion(1, 2, 3, -1), -1},
+        {AppVersion(1, 2, 4, -2), AppVersion(1, 2, 3, 9), 1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.a.compareTo(row.b), row.sign) << row.a.display().toStdString();
@@ -83,8 +88,26 @@
     EXPECT_EQ(AppVersion(1, 2, 3, 0).versionName(), QStringLiteral("1.2.3"));
     EXPECT_EQ(AppVersion(1, 2, 3, 0).display(), QStringLiteral("1.2.3+0"));
     EXPECT_EQ(AppVersion(1, 2, 3, 45).display(), QStringLiteral("1.2.3+45"));
-    EXPECT_FALSE(AppVersion().isSet());
-    EXPECT_TRUE(AppVersion(0, 0, 0, 1).isSet());
+
+    struct SetRow {
+        AppVersion version;
+        bool expected;
+    };
+    // One number above zero is enough, whichever of the four it is. A build below zero does not
+    // make a version set, but it does not cancel a number above zero either.
+    const SetRow setRows[] = {
+        {AppVersion(), false},
+        {AppVersion(1, 0, 0, 0), true},
+        {AppVersion(0, 1, 0, 0), true},
+        {AppVersion(0, 0, 1, 0), true},
+        {AppVersion(0, 0, 0, 1), true},
+        {AppVersion(0, 0, 0, -2), false},
+        {AppVersion(0, 0, 1, -2), true},
+    };
+    for (const auto& row : setRows) {
+        EXPECT_EQ(row.version.isSet(), row.expected) << row.version.display().toStdString();
+    }
+
     // Equal versions must hash alike as well as compare equal, or the set would keep both.
     std::unordered_set<AppVersion> set{AppVersion(1, 2, 3, 4), AppVersion(1, 2, 3, 4)};
     EXPECT_EQ(set.size(), 1u);
